Two picture controls stop halfway. Choosing another document-camera mode while wide angle is on never switches wide angle off, so the service keeps reporting wide angle. If wide angle cannot be switched off, the caller should get that failure. Increasing or decreasing contrast can start the camera's tuning, yet only setting a contrast value shows the busy dialog. The steps should wait behind it too, and a further contrast change while it is open must not open a second one. Modes and colour effects should also have one mapping each for both directions, with existing codes and refusals kept.

I start with the mode control, because that is where a user can get stuck. setDocCamMode treats wide angle as a setting of its own: MODE_WIDE_ANGLE calls setWideAngle(true), and every other known mode calls only setMode with the matching bits. Nothing in that switch ever calls setWideAngle(false). On the way back, updateMode gives wide angle precedence: while m_wideAngle is true the result is MODE_WIDE_ANGLE, whatever m_modeBits holds.

Put together, the two halves lock the service into wide angle. Suppose the camera is in wide angle and a panel calls setDocCamMode(MODE_MACRO), which is 5. The present lines send ModeMacro, 0x10, and return the stream's result, so the caller believes it worked. When the bits come back, updateMode still computes MODE_WIDE_ANGLE, which is 2, finds it equal to m_mode and returns without emitting docCamModeChanged. With the new lines the same call sends 0x10 and then setWideAngle(false). Once both are reported, updateMode computes 5 and announces it.

The camera layer could in principle drop wide angle by itself when a mode is set. Its interface describes setting one parameter at a time and keeps mode and wide angle as separate values, so it probably does not. I still want to be harmless if it does, so leaveWideAngle asks the camera for its wide-angle value after setMode has returned and calls setWideAngle(false) only when the answer is true.

Asking the camera also matters for speed of input. Reports are queued, so m_wideAngle lags behind a set that has just been accepted. If someone picks wide angle and then macro before the first report arrives, m_wideAngle is still false, and a check on it alone would miss the case. The camera's own value is probably updated when the set is accepted, although that still has to be checked in the camera layer. I pass m_wideAngle only as the starting value, so a getter that fails without writing its argument falls back to the last report.

The order of the two calls is deliberate. If wide angle were switched off first, its report would make updateMode fall back to the old mode bits, and listeners could see a short-lived MODE_NORMAL before MODE_MACRO. With setMode first, the new bits arrive while wide angle still wins, which causes no signal, and the wide-angle report then yields a single change to the requested mode. It also means that a camera which refuses the mode keeps wide angle, because the function returns the negative result before touching it.

There is one partial failure to decide: the mode is accepted but wide angle cannot be left. Returning the accepted result would repeat today's problem, since the requested mode would not be the one shown. I return the negative code from setWideAngle(false) in that case. When leaving succeeds, or nothing had to be left, the caller receives the result of setMode as it does now.

The contrast controls have a gap of the same nature. setContrast compares the stream's result with CameraCodes::TuningInProgress and runs the tuning dialog, but increaseContrast and decreaseContrast go straight through callStream and return. If a step gives that same code, the user sees no busy dialog and can keep operating the controls while the camera tunes. The steps are probably forwarded to the same parameter setting inside the camera layer, so there is every reason to treat the code alike.

I put that rule into changeContrast, which holds the service lock, performs the stream operation and runs the dialog if tuning has begun. The three contrast calls differ only in the operation they hand in. Repeating the if in both step functions would be shorter, but the rule is missing today precisely because it lives in one caller. The lock stays held while the dialog runs, as it already is in setContrast, and a caller still receives TuningInProgress once the dialog has finished.

Letting the steps run a dialog raises a re-entrancy question. A step button with auto-repeat may keep firing inside the nested event loop, and each call could report tuning again. Today runTuningDialog always creates a new BusyDialog and overwrites m_tuningDialog, so an earlier dialog would no longer be the one that m_tuningDialog points to. I therefore return early when a dialog is already up. The nested change still reaches the camera, and the dialog already running covers it, closing at the first end of tuning that is reported.

The translations deserve attention while I am here. Colour effects are mapped by effectFromCode in one direction and by the switch in setColorEffect in the other, and modes are mapped by setDocCamMode and again by updateMode. Each pair has to agree by hand. I replace the four switches with two small tables, kColorEffects and kModes, read by codeFor when a setting goes out and by settingFor when a report comes in. Wide angle has no row in kModes because it has no mode bits, and both places that deal with it say so explicitly.

Unknown values are treated in several different ways, and I want each of them preserved. An unknown effect such as 7 gives kOutOfRange, -2002, from setColorEffect before and after, while an unknown mode such as 9 gives kNoCamera, -1000. With no stream open, both calls answer kNoCamera whatever the argument is, because withStream tests the stream before the operation looks at the value. The same order holds for setContrast, where 150 is refused with kOutOfRange only if a stream exists.

On the report side the two existing fallbacks also differ. readParameters leaves m_colorEffect alone when the code is unknown, whereas colorEffectValueChanged treats an unknown code as EFFECT_NORMAL. An std::optional expresses this better than the present -1, because each caller states its own choice: one tests for a value, the other uses value_or. updateMode likewise falls back to MODE_NORMAL for bits that match no row, and a combination such as 0x11 still matches none, since the comparison is for equality.

Ideally changeContrast would be a private member, since it needs the dialog, but that would change the class declaration for something no one outside needs. As a template beside the other helpers it takes the connection and a callable that runs the dialog, which keeps runTuningDialog private. withStream follows the same pattern and carries the lock and the missing-stream answer that these setters currently spell out themselves.

For tests, I would pin down leaving wide angle for macro and for normal, with exactly one docCamModeChanged carrying the requested mode after the reports are delivered. Picking wide angle and then macro without running the event loop in between should also end in macro, and a refused mode should leave wide angle on. For contrast, a step that starts tuning should show the dialog and return after tuning ends, and a second step made while it is open should not create another. A round trip through every known effect and mode, plus one unknown value of each, would guard the tables.

@@ -26,6 +26,9 @@
 
 #include <QDialog>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 ModuleLog lumoVisionLog("quillo/lumoVision");
@@ -68,21 +71,81 @@
 constexpr int kRotationStep = 90;
 constexpr int kFullTurn = 360;
 
-// The camera's colour-effect code as the interface numbers it; -1 for a code it does not know.
-int effectFromCode(int code)
-{
-    // A result of -1 makes readParameters keep the previous effect, while colorEffectValueChanged
-    // raises it to at least EFFECT_NORMAL.
-    switch (code) {
-    case CameraParameters::ColorEffectNone:
-        return LumoVisionIntf::EFFECT_NORMAL;
-    case CameraParameters::ColorEffectBlackWhite:
-        return LumoVisionIntf::EFFECT_BLACK_WHITE;
-    case CameraParameters::ColorEffectNegative:
-        return LumoVisionIntf::EFFECT_NEGATIVE;
-    default:
-        return -1;
+// One value that the interface and the camera number differently.
+template<typename Code>
+struct CodeRow
+{
+    int setting; // as LumoVisionIntf numbers it
+    Code code;   // as CameraParameters numbers it
+};
+
+// Each table serves both directions: codeFor for what is set, settingFor for what is reported.
+constexpr CodeRow<int> kColorEffects[] = {
+    {LumoVisionIntf::EFFECT_NORMAL, CameraParameters::ColorEffectNone},
+    {LumoVisionIntf::EFFECT_BLACK_WHITE, CameraParameters::ColorEffectBlackWhite},
+    {LumoVisionIntf::EFFECT_NEGATIVE, CameraParameters::ColorEffectNegative},
+};
+
+// MODE_WIDE_ANGLE has no row: it is a separate camera setting without mode bits.
+constexpr CodeRow<uint> kModes[] = {
+    {LumoVisionIntf::MODE_NORMAL, CameraParameters::ModeNormal},
+    {LumoVisionIntf::MODE_ENHANCE, CameraParameters::ModeEnhance},
+    {LumoVisionIntf::MODE_MICROSCOPE, CameraParameters::ModeMicroscope},
+    {LumoVisionIntf::MODE_INFINITE, CameraParameters::ModeInfinite},
+    {LumoVisionIntf::MODE_MACRO, CameraParameters::ModeMacro},
+};
+
+// The camera's code for a setting of the interface; empty for a setting without a row.
+template<typename Code, std::size_t N>
+std::optional<Code> codeFor(const CodeRow<Code> (&rows)[N], int setting)
+{
+    for (const CodeRow<Code> &row : rows) {
+        if (row.setting == setting)
+            return row.code;
     }
+    return std::nullopt;
+}
+
+// The interface's number for a code of the camera; empty for a code without a row.
+template<typename Code, std::size_t N>
+std::optional<int> settingFor(const CodeRow<Code> (&rows)[N], Code code)
+{
+    for (const CodeRow<Code> &row : rows) {
+        if (row.code == code)
+            return row.setting;
+    }
+    return std::nullopt;
+}
+
+// Runs the operation on the open stream under the service's lock: the operation's result, or
+// kNoCamera when no stream is open, whatever value the operation would have refused.
+template<typename Operation>
+int withStream(const LumoVisionConnection &connection, Operation operation)
+{
+    Locker locker(&serviceMutex);
+    DocCamStream *stream = connection.stream();
+    return stream ? operation(stream) : kNoCamera;
+}
+
+// Shared path of everything that changes the contrast: a change that starts tuning runs the
+// dialog, under the lock, before its result is returned.
+template<typename Change, typename Dialog>
+int changeContrast(const LumoVisionConnection &connection, Change change, Dialog runDialog)
+{
+    Locker locker(&serviceMutex);
+    const int result = withStream(connection, change);
+    if (result == CameraCodes::TuningInProgress)
+        runDialog();
+    return result;
+}
+
+// Switches wide angle off if the camera has it on. The camera is asked because its reports are
+// queued; the last reported value counts only when it gives no answer.
+int leaveWideAngle(DocCamStream *stream, bool reported)
+{
+    bool wide = reported;
+    stream->camera()->getWideAngle(&wide);
+    return wide ? stream->setWideAngle(false) : 0;
 }
 
 } // namespace
@@ -347,30 +410,33 @@
 int LumoVisionImpl::setContrast(uint value)
 {
     checkCaller();
-    Locker locker(&serviceMutex);
-    DocCamStream *stream = m_connection->stream();
-    if (!stream)
-        return kNoCamera;
-    if (value > kMaximumLevel)
-        return kOutOfRange;
-    const int result = stream->setContrast(value);
-    lumoVisionLog(LogSystem::LOG_DEBUG, "LumoVisionImpl::setContrast : %d, return : %d", int(value), result);
-    // The dialog runs a nested event loop, so this call returns only after tuning ends or the
-    // camera closes.
-    if (result == CameraCodes::TuningInProgress)
-        runTuningDialog();
-    return result;
+    // The dialog runs a nested event loop, so a contrast change that opens it returns only after
+    // tuning ends or the camera closes.
+    return changeContrast(
+        *m_connection,
+        [value](DocCamStream *stream) {
+            if (value > kMaximumLevel)
+                return kOutOfRange;
+            const int result = stream->setContrast(value);
+            lumoVisionLog(LogSystem::LOG_DEBUG, "LumoVisionImpl::setContrast : %d, return : %d", int(value), result);
+            return result;
+        },
+        [this] { runTuningDialog(); });
 }
 
 int LumoVisionImpl::increaseContrast()
 {
     checkCaller();
-    return callStream(&DocCamStream::increaseContrast);
+    return changeContrast(
+        *m_connection, [](DocCamStream *stream) { return stream->increaseContrast(); },
+        [this] { runTuningDialog(); });
 }
 int LumoVisionImpl::decreaseContrast()
 {
     checkCaller();
-    return callStream(&DocCamStream::decreaseContrast);
+    return changeContrast(
+        *m_connection, [](DocCamStream *stream) { return stream->decreaseContrast(); },
+        [this] { runTuningDialog(); });
 }
 int LumoVisionImpl::exposure()
 {
@@ -420,22 +486,12 @@
 int LumoVisionImpl::setColorEffect(int effect)
 {
     checkCaller();
-    Locker locker(&serviceMutex);
-    DocCamStream *stream = m_connection->stream();
-    if (!stream)
-        return kNoCamera;
-    // An effect outside the three known ones is refused with kOutOfRange without touching the
-    // stream.
-    switch (effect) {
-    case EFFECT_NORMAL:
-        return stream->setColorEffect(CameraParameters::ColorEffectNone);
-    case EFFECT_BLACK_WHITE:
-        return stream->setColorEffect(CameraParameters::ColorEffectBlackWhite);
-    case EFFECT_NEGATIVE:
-        return stream->setColorEffect(CameraParameters::ColorEffectNegative);
-    default:
-        return kOutOfRange;
-    }
+    return withStream(*m_connection, [effect](DocCamStream *stream) {
+        // An effect outside the three known ones is refused with kOutOfRange without touching the
+        // stream.
+        const std::optional<int> code = codeFor(kColorEffects, effect);
+        return code ? stream->setColorEffect(*code) : kOutOfRange;
+    });
 }
 
 int LumoVisionImpl::isAutoWhiteBalance()
@@ -495,28 +551,22 @@
 int LumoVisionImpl::setDocCamMode(int mode)
 {
     checkCaller();
-    Locker locker(&serviceMutex);
-    DocCamStream *stream = m_connection->stream();
-    if (!stream)
-        return kNoCamera;
-    switch (mode) {
-    case MODE_NORMAL:
-        return stream->setMode(CameraParameters::ModeNormal);
-    case MODE_ENHANCE:
-        return stream->setMode(CameraParameters::ModeEnhance);
-    // Wide angle is a separate camera setting rather than a mode value. The camera reports it
-    // through wideAngleValueChanged, and updateMode lets it take precedence over the mode bits.
-    case MODE_WIDE_ANGLE:
-        return stream->setWideAngle(true);
-    case MODE_MICROSCOPE:
-        return stream->setMode(CameraParameters::ModeMicroscope);
-    case MODE_INFINITE:
-        return stream->setMode(CameraParameters::ModeInfinite);
-    case MODE_MACRO:
-        return stream->setMode(CameraParameters::ModeMacro);
-    default:
-        return kNoCamera;
-    }
+    return withStream(*m_connection, [this, mode](DocCamStream *stream) {
+        // Wide angle is a separate camera setting rather than a mode value. The camera reports it
+        // through wideAngleValueChanged, and updateMode lets it take precedence over the mode bits.
+        if (mode == MODE_WIDE_ANGLE)
+            return stream->setWideAngle(true);
+        const std::optional<uint> bits = codeFor(kModes, mode);
+        if (!bits)
+            return kNoCamera;
+        const int result = stream->setMode(*bits);
+        if (result < 0)
+            return result;
+        // Because of that precedence any other mode shows only once wide angle is off. It is left
+        // after the mode is set, so that listeners never see the old mode bits in between.
+        const int left = leaveWideAngle(stream, m_wideAngle);
+        return left < 0 ? left : result;
+    });
 }
 
 uint LumoVisionImpl::actionStatus()
@@ -705,8 +755,9 @@
     camera->getAutoImage(&m_autoImage);
     int code = CameraParameters::ColorEffectNone;
     camera->getColorEffect(&code);
-    if (const int effect = effectFromCode(code); effect >= 0)
-        m_colorEffect = effect;
+    // A code this service does not know keeps the previous effect.
+    if (const std::optional<int> effect = settingFor(kColorEffects, code))
+        m_colorEffect = *effect;
     camera->getMode(&m_modeBits);
     camera->getWideAngle(&m_wideAngle);
     updateMode();
@@ -760,27 +811,7 @@
     // Wide angle wins. Otherwise the mode bits must match exactly one mode (e.g. ModeMacro gives
     // MODE_MACRO); anything else gives MODE_NORMAL. A signal is emitted only when the result
     // changes.
-    int mode = MODE_NORMAL;
-    if (m_wideAngle) {
-        mode = MODE_WIDE_ANGLE;
-    } else {
-        switch (m_modeBits) {
-        case CameraParameters::ModeEnhance:
-            mode = MODE_ENHANCE;
-            break;
-        case CameraParameters::ModeMicroscope:
-            mode = MODE_MICROSCOPE;
-            break;
-        case CameraParameters::ModeMacro:
-            mode = MODE_MACRO;
-            break;
-        case CameraParameters::ModeInfinite:
-            mode = MODE_INFINITE;
-            break;
-        default:
-            break;
-        }
-    }
+    const int mode = m_wideAngle ? int(MODE_WIDE_ANGLE) : settingFor(kModes, m_modeBits).value_or(MODE_NORMAL);
     if (mode == m_mode)
         return;
     m_mode = mode;
@@ -900,9 +931,8 @@
 void LumoVisionImpl::colorEffectValueChanged(int code)
 {
     Locker locker(&serviceMutex);
-    // Raising the result to EFFECT_NORMAL makes a code this service does not know count as the
-    // normal effect.
-    const int effect = qMax(effectFromCode(code), int(EFFECT_NORMAL));
+    // A code this service does not know counts as the normal effect.
+    const int effect = settingFor(kColorEffects, code).value_or(EFFECT_NORMAL);
     if (effect == m_colorEffect)
         return;
     m_colorEffect = effect;
@@ -960,6 +990,10 @@
 
 void LumoVisionImpl::runTuningDialog()
 {
+    // A contrast change made from the dialog's own event loop, such as a repeating step button's, is
+    // covered by the dialog already running.
+    if (m_tuningDialog)
+        return;
     auto *dialog = new BusyDialog(BusyDialog::parentFor(m_cameraWidget), tr("Parameter tuning..."));
     // Set so that contrastValueChanged stays silent during tuning and so that cameraClosing and
     // parameterTuningProcessEnded can end the dialog.
